The tests for strict value readers cover byte sizes, durations, targets and decimals, but not option paths. Add coverage showing that valid paths come back unaltered, relative metrics paths land under the current directory, and non-UTF-8 bytes are refused naming the option, so regressions get caught.

The opening comment lists what is judged here: byte sizes, durations, line and symbol targets and unsigned decimals. Paths are absent from that list, although `path_text_option` and `resolve_metrics_path` belong to the same family of option readers. Their contract is precise: the first returns a valid UTF-8 path as text, the second keeps an absolute path as typed and joins any other to the current directory without further normalization, and both report `NonUtf8` for the option they are given. Other tests may touch these readers indirectly, which still has to be checked, but this is the natural home for direct cases.

I want the accepted cases to reveal any rewriting. `/out/../m.json` must come back as exactly that text; with today's checks here, a reader that shortened it to `/m.json` would go unnoticed, while the new comparison fails. The relative `out/../m.json` is compared with `std::filesystem::current_path()` joined to the same text, so the expectation holds wherever the test runs and the `..` must survive there too. The micro sign in `src/\xC2\xB5.py` shows that valid UTF-8 outside ASCII is not mistaken for a bad path.

For refusals I look at the error's `detail` rather than its display text. The exact wording for `NonUtf8` is not something I can derive from the interface, whereas the alternative and its `option` field are declared there. Both `\xFF.py` and `/\xFF.json` must therefore yield `NonUtf8` with `--report`. That name is deliberately an arbitrary one, because a reader with its usual option name hard-coded would otherwise pass.

I leave out the case of a current directory that cannot be read: provoking it means changing the state of the test process, and the error carries system text. A short test suits these few cases better than a table, since the relative expectation is computed at run time. The additions need `<filesystem>` and `<variant>`, and the opening comment should mention the path readers so that it stays accurate.

@@ -1,9 +1,11 @@
 // Strict value readers: byte sizes, durations, line and symbol targets and
-// unsigned decimals, each judged as one table of named cases.
-
+// unsigned decimals, each judged as one table of named cases. The path readers have their own test.
+
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -265,6 +267,26 @@
   }
 }
 
+// Valid UTF-8 paths keep their bytes, ".." included; a relative metrics path only gains the current
+// directory in front. The refusal carries whatever option name the reader was given.
+TEST(PathOptions, KeepTextAndRefuseInvalidUtf8) {
+  auto text = path_text_option("src/\xC2\xB5.py", "--file");
+  ASSERT_TRUE(text.has_value()) << cli_error_display(text.error());
+  EXPECT_EQ(*text, "src/\xC2\xB5.py");
+  auto absolute = resolve_metrics_path("/out/../m.json", "--metrics");
+  ASSERT_TRUE(absolute.has_value()) << cli_error_display(absolute.error());
+  EXPECT_EQ(*absolute, "/out/../m.json");
+  auto relative = resolve_metrics_path("out/../m.json", "--metrics");
+  ASSERT_TRUE(relative.has_value()) << cli_error_display(relative.error());
+  EXPECT_EQ(*relative, (std::filesystem::current_path() / "out/../m.json").string());
+  for (const auto& refused : {path_text_option("\xFF.py", "--report"), resolve_metrics_path("/\xFF.json", "--report")}) {
+    ASSERT_FALSE(refused.has_value()) << *refused;
+    const auto* error = std::get_if<CliError::NonUtf8>(&refused.error().detail);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->option, "--report");
+  }
+}
+
 // Leading zeros do not switch to octal and 0x is no prefix; one plus sign is allowed. The two
 // oversized numbers overflow at different points when read digit by digit: 18446744073709551616
 // only when its last 6 is added, 99999999999999999999 already when multiplying by ten. A check on
